The crash report test tries SIGSEGV, SIGBUS and SIGABRT in a single test. The first fatal assertion ends that test, so a broken SIGSEGV report hides whether the other two signals still work. Each of the three signals should be tried and reported as a test of its own, in the same suite and with the same checks as today. The opposite case is also missing: nothing here shows that a program asked to end by SIGTERM leaves no crash report in its output. Please cover that too, so that an ordinary end cannot pass for a crash.

EachCrashSignalPrintsTheStackAndEndsTheProgramByThatSignal loops over three Case values, and each round builds a FramedDisplay, starts the program, waits for its main window and sends the signal. The checks in the round are a mix of ASSERT and EXPECT macros. A failing ASSERT returns from the whole test function, not just from the current round, so the loop ends there and the remaining signals are never sent.

Suppose the program printed a wrong heading for SIGSEGV, which is signal 11 on Linux. At present ASSERT_TRUE (log.contains (heading)) fails in the first round, the test returns, and SIGBUS and SIGABRT are not tried. The result is one failed test that says nothing about those two. With one test per signal, the same fault fails the SIGSEGV test alone, and the other two still start their own program and give their own result.

The second gap is that all three cases expect a report. A handler that also wrote "fatal signal 15 (SIGTERM)" when the program is merely asked to end would pass every check here. Someone reading the output would then take a normal shutdown for a crash. I want a test that starts the same program, ends it through SpawnedProcess::stop() and looks for the start of a report in the log. stop() sends SIGTERM, and it follows with SIGKILL only if the program is still there after its wait of 5000 ms. The program is therefore always gone when the log is read, and the test does not depend on how quickly it reacts. For a program that ends quietly, the log has no "fatal signal " and the test passes; for the faulty handler above it fails and prints the log.

Both needs lead to a fixture. The new test needs the same start as the crash cases: a display without a window manager, the skip when something is not installed, the check of getProblem(), and the wait for the main window. I move those steps into SetUp() and make the display and the program members. A fatal failure or a skip in SetUp() keeps googletest from running the test body, so no signal is sent to a program that never came up. The member order matters: ProgramOnDisplay keeps a reference to the display, so display is declared first and is destroyed last, after the program has been stopped.

The part that sends the signal and checks the result becomes a member function, crashBy, which takes a Case. Its checks keep their conditions. The continue in the sanitizer branch becomes a return, because there is no longer a loop around it; in a sanitizer build the function still leaves at that point, after the AddressSanitizer check for SIGSEGV. I keep SCOPED_TRACE, so a failure inside the shared function still names its signal.

I considered a value-parameterised test. It would also separate the results, but it puts an instantiation prefix in front of the suite name and needs a name generator and a printer for Case to give readable output. For three fixed signals, three short TEST_F bodies are simpler, and the suite stays CrashReportTest. The old test name does go away, so any filter that spells it out in full has to be checked; a filter on the suite still matches.

The absence check is only worth something if it looks for the text that the crash cases require. If the wording of the heading changed in one place only, the SIGTERM test would pass without checking anything. I therefore keep the common beginning in one constant, reportStart, and build the heading from it. For SIGSEGV the heading is still "fatal signal 11 (SIGSEGV)". The SIGTERM test also asserts that the program is running before it is stopped, so a program that has already gone does not count as a quiet end.

The SIGTERM test needs no sanitizer branch. In such a build the program leaves crashes to the sanitizer, so the absence of its own report is the right expectation there as well. I do not pin how the program ends after SIGTERM, whether by an exit code or by the signal, because the code here does not settle that and the crash report does not depend on it.

@@ -1,5 +1,6 @@
 // A crash of the program leaves the crashing thread's stack in its output, and the program still
 // ends by the signal: the program itself, on a display of its own, sent the signal of a crash.
+// An end that it is asked for (SIGTERM) leaves no such report.
 
 #include "support/FramedDisplay.h"
 #include "support/ProgramOnDisplay.h"
@@ -30,23 +31,32 @@
  #define QZ_TEST_ADDRESS_SANITIZER 0
 #endif
 
-TEST (CrashReportTest, EachCrashSignalPrintsTheStackAndEndsTheProgramByThatSignal)
+// The program with its main window shown, started anew for each test on a display of its own.
+class CrashReportTest : public testing::Test
 {
+protected:
     struct Case
     {
         int number;
         const char* name;
     };
-    for (const auto& c : { Case { SIGSEGV, "SIGSEGV" }, Case { SIGBUS, "SIGBUS" }, Case { SIGABRT, "SIGABRT" } })
+
+    // What the program's crash report starts with, before the signal's number.
+    static constexpr const char* reportStart = "fatal signal ";
+
+    void SetUp() override
     {
-        SCOPED_TRACE (c.name);
-        qztest::FramedDisplay display (qztest::FramedDisplay::WindowManager::none);
         if (display.getMissing().isNotEmpty())
             GTEST_SKIP() << display.getMissing().toStdString() << ": the program's crash report is not tried";
         ASSERT_TRUE (display.getProblem().isEmpty()) << display.getProblem();
-        qztest::ProgramOnDisplay app (display);
         ASSERT_TRUE (app.start());
         ASSERT_TRUE (app.waitForMainWindow().has_value()) << "no window: " << app.describe();
+    }
+
+    // Sends the program the signal, then checks how it ended and what it left in its output.
+    void crashBy (const Case& c)
+    {
+        SCOPED_TRACE (c.name);
 
         ASSERT_EQ (::kill (app.getPid(), c.number), 0);
         app.waitForExit();
@@ -59,15 +69,43 @@
             // the program with its own exit code).
             if (QZ_TEST_ADDRESS_SANITIZER && c.number == SIGSEGV)
                 EXPECT_TRUE (log.contains ("AddressSanitizer") && log.contains ("#0 ")) << log;
-            continue;
+            return;
         }
         EXPECT_EQ (app.process().describeEnd(), "it ended through signal " + std::to_string (c.number));
         // What it was, then the frames down to the end of the stack, some of them the program's own.
-        const juce::String heading = "fatal signal " + juce::String (c.number) + " (" + c.name + ")";
+        const juce::String heading = reportStart + juce::String (c.number) + " (" + c.name + ")";
         ASSERT_TRUE (log.contains (heading)) << log;
         const auto stack = log.fromFirstOccurrenceOf (heading, false, false);
         EXPECT_TRUE (stack.contains ("end of stack")) << log;
         EXPECT_TRUE (stack.upToFirstOccurrenceOf ("end of stack", false, false).contains (juce::File (QZ_APPLICATION).getFileName() + "("))
             << log;
     }
+
+    // The program refers to the display, so it has to go first.
+    qztest::FramedDisplay display { qztest::FramedDisplay::WindowManager::none };
+    qztest::ProgramOnDisplay app { display };
+};
+
+TEST_F (CrashReportTest, ASegmentationFaultPrintsTheStackAndEndsTheProgramByThatSignal)
+{
+    crashBy ({ SIGSEGV, "SIGSEGV" });
 }
+
+TEST_F (CrashReportTest, ABusErrorPrintsTheStackAndEndsTheProgramByThatSignal)
+{
+    crashBy ({ SIGBUS, "SIGBUS" });
+}
+
+TEST_F (CrashReportTest, AnAbortPrintsTheStackAndEndsTheProgramByThatSignal)
+{
+    crashBy ({ SIGABRT, "SIGABRT" });
+}
+
+TEST_F (CrashReportTest, AnEndAskedForLeavesNoCrashReport)
+{
+    ASSERT_TRUE (app.isRunning()) << app.describe();
+    // SIGTERM, and SIGKILL only if the program does not follow it.
+    app.process().stop();
+    const auto log = display.getProgramLog();
+    EXPECT_FALSE (log.contains (reportStart)) << log;
+}
